When an ICE message has a bad field inside its candidate object, the decode error reads as if the field were at the top level of the message. The inner "candidate" key even shares its name with the object holding it. The error should say the field is inside the candidate, so a malformed message can be diagnosed from its text.

`Reader::take` builds its error as "signal: " plus the text of the failed field read, whichever object the `Reader` holds. For the nested object in `candidate()` that loses information, because the `Reader` is built on `*it` and nothing records that this is an inner object. The worst case is the string read by `r.str("candidate")`: its key is the same as the key of the enclosing object. A wrong kind there therefore looks like a complaint about the outer value, although the outer value has already passed the `is_object` check.

Take `{"type":"ice","candidate":{"candidate":5}}`. `JsonString` refuses the number with an error that names the key `candidate`, and the present result is "signal: " followed by that text. With the new lines it is "signal: candidate: " followed by the same text. If the inner `candidate` is a valid string but `sdpMid` is 5, the error names `sdpMid` and gains the same "candidate: " part. The hub decodes joiner messages through `DecodeFromJoiner`, so the clearer text probably ends up in the host's log.

I give `Reader` an optional name for the object it reads and let it compose the error text in one place. The alternative is to add the context in `candidate()` after the reads, but by then `r.err` already starts with "signal: ", so I would have to cut that prefix off or end up with it twice. The name defaults to empty, so a `Reader` built from an object alone still produces "signal: " plus the cause, and its construction does not change.

The first failure still wins, because `take` sets `err` just once, and a failed read still returns the zero value. A test should decode both example messages, expect a failure, and check that the text begins with "signal: candidate: ". It should also pin that a top-level failure, such as an `offer` whose `sdp` is a number, does not gain the extra part. Whether an existing test compares the full text of a nested candidate error still has to be checked.

@@ -97,9 +97,18 @@
 // Field readers report the first failure; `err` keeps it.
 struct Reader {
   // Keeps a reference, not a copy, so the object must outlive the Reader.
-  explicit Reader(const Json& o) : obj(o) {}
+  // `in` names the embedded object being read; it stays empty for the message itself.
+  explicit Reader(const Json& o, std::string_view in = {}) : obj(o), where(in) {}
   const Json& obj;
+  std::string where;
   std::optional<base::Error> err;
+
+  // The error to keep for a failed read. Inside an embedded object it names that object first,
+  // because the key alone would read as a key of the message.
+  base::Error fault(const base::Error& cause) const {
+    if (where.empty()) return base::Error("signal: " + cause.Text());
+    return base::Error("signal: " + where + ": " + cause.Text());
+  }
 
   std::string str(std::string_view key) { return take(base::JsonString(obj, key), std::string()); }
   uint16_t id(std::string_view key) { return take(u16(obj, key), uint16_t(0)); }
@@ -114,7 +123,7 @@
   template <class T>
   T take(base::Result<T> r, T zero) {
     if (r) return std::move(*r);
-    if (!err) err = base::Error("signal: " + r.error().Text());
+    if (!err) err = fault(r.error());
     return zero;
   }
 
@@ -133,7 +142,8 @@
   auto it = obj.find("candidate");
   if (it == obj.end() || it->is_null()) return std::optional<IceCandidate>();
   if (!it->is_object()) return base::Fail("signal: candidate is not a JSON object");
-  Reader r{*it};
+  // Named, since the object has a "candidate" key of its own that errors must tell apart.
+  Reader r{*it, "candidate"};
   IceCandidate c;
   c.Candidate = r.str("candidate");
   c.SdpMid = r.optStr("sdpMid");
